The stream parser test that feeds 500 blocks of random bytes passes as long as nothing crashes and record data is terminated. It should also fail when a text run, a record name or record data exceeds its length limit, or when the input yields no text or no records, because malformed input is where those limits matter.

The test that pushes 500 blocks of 4096 bytes through the parser ends in SUCCEED(), so it relies entirely on a crash or on a failed check inside the sink. The sink has only one such check: dispatch_tag expects data[length] to be 0. Neither deliver_text nor dispatch_tag compares a length with a limit. An overlong name or run is simply appended to the transcript, and this test never looks at the transcript afterwards.

The parser declares its limits as NAME_LIMIT 63, DATA_LIMIT 14999 and TEXT_PIECE 2560. I put the comparisons in transcript_sink rather than in the final part of the test, because the sink sees each name and length separately. Once they are joined into events, a data byte can itself be a bracket or a bar, so the records can no longer be separated reliably. Any other test using this sink gets the same checks. I write the limits as literal numbers, so raising a constant in the parser by accident does not raise the expectation with it.

Suppose the parser dispatches a record with a 64-character name and the data "v", correctly terminated. Today the sink records it and the random test still passes. With the new checks, 64 is compared with 63 and the test fails with a message about the name. A record named "hp" with the data "1" passes both before and after, since 2 and 1 are well within the limits. A length of exactly 63, 14999 or 2560 must also pass, so the comparisons are inclusive.

Checks inside callbacks have a weakness of their own: if the parser got stuck and stopped calling the sink, they would all pass without running. The end of the test therefore has to confirm that both callbacks ran. A non-empty piece_sizes proves that for text. For records, a non-empty events is not enough, because a bell also writes to it. I look for the opening bracket instead, which only dispatch_tag writes. The comment above SUCCEED() has to change too, since it names the terminator check as the example of what the sink verifies.

@@ -20,9 +20,13 @@
   void deliver_text(const char *t, int length) override {
     text.append(t, length);
     piece_sizes.push_back(length);
+    EXPECT_LE(length, 2560) << "a run of text must stay within its limit";
   }
   void dispatch_tag(const char *name, const char *data, int length) override {
     events += "[" + std::string(name) + "|" + std::string(data, length) + "]";
+    // Whatever the input, a record beyond the name or data limit must never get here.
+    EXPECT_LE(std::string(name).size(), 63u) << "a name must stay within its limit";
+    EXPECT_LE(length, 14999) << "data must stay within its limit";
     // The byte one past the data must be NUL even when the data itself holds a NUL, so the parser
     // has to terminate its buffer after length.
     EXPECT_EQ(data[length], 0) << "data must be terminated";
@@ -220,9 +224,12 @@
     }
     parser.process(block.data(), static_cast<int>(block.size()), sink);
   }
-  // The test passes if 500 blocks of 4096 bytes go through without a crash or a failed check in
-  // the sink, such as the terminator check in dispatch_tag.
-  SUCCEED();
+  // The sink checks the limits on every call while the 500 blocks of 4096 random bytes go through:
+  // the length of each run of text, and the name, data length and terminator of each record. Both
+  // kinds of call must have happened, or those checks would have tested nothing.
+  EXPECT_FALSE(sink.piece_sizes.empty()) << "no text was delivered";
+  // Only dispatch_tag writes a '[' to the events.
+  EXPECT_NE(sink.events.find('['), std::string::npos) << "no record was dispatched";
 }
 
 } // namespace
